buildArt promises to return false and fill error when something goes wrong, but several failures miss that route. A folder that cannot be listed or created ends in an exception, an exception while a picture is rasterised kills the program, and a property list lost to a full disk can pass as written. When several SVG files are broken, the one named depends on thread timing. These failures should come back as false with a message, and the same broken sources should name the same file on each run. If the system refuses extra threads, the pictures should still get rasterised.

buildArt has a simple contract: it returns false and fills error when a source is unusable or something cannot be written. The command line tool calls it inside a plain if and relies on that result. Several steps break the contract in different ways: some throw, one can end the process, one can miss a failure altogether, and one reports a message that varies from run to run. I treat these as one defect, because in each case the person running the tool does not get a reliable account of what went wrong.

The file system calls are the most obvious case. collectSources walks the root and each group folder with range-for over fs::directory_iterator, built from a path alone. That constructor throws fs::filesystem_error when the folder cannot be opened, and the increment hidden in the range-for throws when reading fails part way. dir.is_directory() without an error code can throw too, and so can fs::create_directories(dir) in buildArt.

Take an art root with a group folder images that the user may not read. At present fs::directory_iterator(dir.path()) throws, the exception passes through collectSources and buildArt, and error stays as it was. With the new code the function returns false and error reads "cannot list art/images: Permission denied", where the last part is the system's own wording. The output side works the same way: if a plain file sits where the Scale1 folder should go, the message starts with "cannot create" and gives that path.

One way to do this is a try block around the whole body of buildArt that turns any exception into error. I decide against it. It would not help with exceptions on the worker threads, and what() of a filesystem_error is worded differently by each standard library. The overloads that take a std::error_code keep the style of the file, where each step returns false with its own text, and they let me say which action failed on which path. A small fileFailure function builds that text and returns false, so each call site stays one line.

Listing a folder needs some care. With the error code overloads, a failed increment leaves the iterator equal to the end iterator, so the loop simply stops. Without a check of ec after the loop, the rest of the folder would be dropped silently, which is worse than an exception. I therefore put the loop and its check in one function, listFolder, which collects the entries into a vector first. Both levels of the walk use it, so the check cannot be forgotten at one of them.

Telling folders from loose files has a trap as well. A symbolic link that points nowhere is passed over today, because is_directory() treats a missing target as "not a folder" and does not throw. The error code overload of status may still set ec for that link, so testing ec would turn a harmless stray link into a failed run. I test the type of the result instead: file_type::none means that the system gave no usable answer and is reported, while not_found falls through to the is_directory test and is skipped as before.

For create_directories the boolean result is no guide, since it is also false when the folder already exists, which is the normal case on a second run. Only ec tells a failure apart from that, so it is the only thing I check.

writeText has a quieter problem. It streams the text into the ofstream and then tests the stream, but a short property list may still sit in the buffer at that moment. It is written to disk by the destructor, after the test, and a failure there is lost. With a nearly full disk and a list shorter than the buffer, the present code can return true and leave an empty or shortened file. Calling close() before the test forces the write and sets the fail bit when it goes wrong, so the existing "cannot write" message is given. A file that could not be opened still fails as it does now.

In rasteriseAll, the lambda runs directly as the thread function. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while a large picture is drawn at scale 4 would end the program with no message from buildArt. I catch std::exception around the rasteriseSvg call and turn it into an error text with the source's path. The img optional stays empty in that case, so the exception then takes the same route as an ordinary rasterising failure.

The choice of the reported error is the part that depends on timing. firstError keeps the message of whichever failing job takes the lock first. Suppose sources 0 and 1 are both broken. With three scales their jobs are 0 to 2 and 3 to 5, and with four threads job 3 may well fail before job 0. One run then names source 1 and the next names source 0, although nothing in the tree has changed. I record the job number with the message and keep the lowest, so job 0 wins in every run and source 0 is named.

This only works because a failure does not stop the other jobs: the loop continues and takes the next number until all are used up, so the lowest failing job is always reached. I keep it that way and do not add an early stop, which would bring the timing back unless it were limited to jobs above the recorded one. The job number also becomes the test for failure. Today an empty message from a failed job would count as success, because only firstError.empty() is checked; comparing failedJob with jobs has no such hole.

Starting the threads can fail too. std::thread throws std::system_error when the system has none to give, and if that happens on the second emplace_back, the pool is destroyed with a joinable thread in it, which again calls std::terminate. This failure need not end the run at all, because the jobs are handed out by a shared counter and any number of workers can finish them. I let the calling thread run work() as one of the workers, start only the remaining ones, and stop starting more at the first refusal. Reserving the vector beforehand keeps its growth from being another thing that can throw in that loop.

With hardware_concurrency at 0 or 1 the pool is then empty and the calling thread does everything; at 4 or more there are three extra threads plus the caller, so the number of workers matches today's. The caller joins the pool after its own work, and failedJob is read only after the joins, so that read needs no lock.

Tests should pin down the results that a caller sees. An unreadable group folder and an output folder blocked by a plain file should each give false and a message with the path, with no exception. A dangling link beside the group folders should not stop an otherwise good build. Two broken SVG files should name the one that sorts first, over repeated runs. The full disk, the refused thread and the failed allocation are hard to provoke portably, so I would check those by reading the code rather than write fragile tests for them.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,25 @@
 // would pass the bit test, hence v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Puts a failed file system call into words, as in "cannot list art/images: Permission denied".
+// The result is always false, so that a step can return it directly.
+bool fileFailure(const std::string& action, const fs::path& path, const std::error_code& ec, std::string& error) {
+    error = "cannot " + action + " " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Reads the entries of a folder, in no set order. Both opening the folder and stepping to the next
+// entry can fail. A failed step leaves the iterator at the end, so without the check after the
+// loop the rest of the folder would go missing in silence.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    if (ec) return fileFailure("list", folder, ec, error);
+    return true;
+}
+
 bool collectSources(const fs::path& root, std::vector<Source>& out, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -54,10 +76,18 @@
     }
     // Only folders directly under the root and .svg files directly in them count; loose files and
     // deeper folders are passed over.
-    for (const auto& dir : fs::directory_iterator(root)) {
-        if (!dir.is_directory()) continue;
+    std::vector<fs::directory_entry> dirs;
+    if (!listFolder(root, dirs, error)) return false;
+    for (const auto& dir : dirs) {
+        // A link that leads nowhere may set ec too, but its type is not_found and it is passed over
+        // like a loose file. Only the type none means that the system gave no answer.
+        const fs::file_status status = dir.status(ec);
+        if (status.type() == fs::file_type::none) return fileFailure("examine", dir.path(), ec, error);
+        if (!fs::is_directory(status)) continue;
         const std::string group = dir.path().filename().string();
-        for (const auto& f : fs::directory_iterator(dir.path())) {
+        std::vector<fs::directory_entry> files;
+        if (!listFolder(dir.path(), files, error)) return false;
+        for (const auto& f : files) {
             if (f.path().extension() != ".svg") continue;
             const std::string name = f.path().stem().string();
             if (!validName(name)) {
@@ -92,34 +122,57 @@
 bool rasteriseAll(const std::vector<Source>& sources, std::vector<std::vector<Image>>& result, std::string& error) {
     const size_t jobs = sources.size() * std::size(kScales);
     // Sized in full before any thread starts: each job then moves its picture into a slot of its
-    // own and the vectors never grow, so only the error text needs the lock.
+    // own and the vectors never grow, so only the record of the failure needs the lock.
     result.assign(std::size(kScales), std::vector<Image>(sources.size()));
     std::atomic<size_t> next{0};
+    // The failure reported is the one with the lowest job number, not the first to happen, since
+    // which thread fails first changes from run to run. The other jobs still run after a failure,
+    // so the lowest one is always found. While failedJob equals jobs, none has failed.
     std::mutex errorMutex;
-    std::string firstError;
+    size_t failedJob = jobs;
+    std::string failure;
     auto work = [&] {
         for (size_t j; (j = next++) < jobs;) {
             // Jobs count through the scales of one source before the next: with three scales, job
             // 7 is source 2 at index 1, scale 2.
             const size_t si = j % std::size(kScales), src = j / std::size(kScales);
             std::string err;
-            auto img = rasteriseSvg(sources[src].file, kScales[si], err);
+            std::optional<Image> img;
+            // An exception that left the thread's function would end the whole program, and a large
+            // picture at the highest scale can run out of memory.
+            try {
+                img = rasteriseSvg(sources[src].file, kScales[si], err);
+            } catch (const std::exception& e) {
+                err = sources[src].file.string() + ": " + e.what();
+            }
             if (!img) {
                 std::lock_guard lock(errorMutex);
-                if (firstError.empty()) firstError = err;
+                if (j < failedJob) {
+                    failedJob = j;
+                    failure = err;
+                }
                 continue;
             }
             result[si][src] = std::move(*img);
         }
     };
     // hardware_concurrency may return 0 when it cannot tell, which the lower bound turns into one
-    // thread.
+    // thread. The calling thread is one of them and works too, so the jobs get done even when the
+    // system refuses to start another: the run is then slower, but it does not break off.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
     for (auto& t : pool) t.join();
-    if (!firstError.empty()) {
-        error = firstError;
+    if (failedJob < jobs) {
+        error = failure;
         return false;
     }
     return true;
@@ -128,6 +181,9 @@
 bool writeText(const fs::path& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // The text may still sit in the stream's buffer. Closing writes it out, so that a full disk
+    // shows in the check below and not in the destructor, which tells nobody.
+    out.close();
     if (!out) {
         error = "cannot write " + file.string();
         return false;
@@ -145,7 +201,11 @@
 
     for (size_t si = 0; si < std::size(kScales); ++si) {
         const fs::path dir = options.outDir / ("Scale" + std::to_string(kScales[si]));
-        fs::create_directories(dir);
+        // The return value is also false for a folder that is already there, so only ec tells a
+        // failure.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return fileFailure("create", dir, ec, error);
         // Frames get copies of the pictures, because the contact sheet takes its own from the same
         // table after this loop.
         std::map<std::string, std::vector<NamedImage>> groups;
